The progress bar tests hardly exercise a range that starts anywhere but zero. The widget's `SetMin` is missing from the redraw check, and the rendering check gives no sign of whether the strokes are measured from Min or from zero. A bar that ignored Min when working out its filled fraction could pass unnoticed.

Please cover raised and negative Min values: which puts are taken or dropped around them, where the strokes then end, including in a box that doesn't start at x = 0, what the widget paints, and that moving Min redraws it. The existing checks should keep their meaning.

The filled part of the bar is a fraction, and that fraction is how far Value lies between Min and Max. While Min is 0, Value minus Min over Max minus Min gives the same number as plain Value over Max. A test that leaves Min at 0 therefore cannot tell the right formula from one that forgot Min, and that is the gap I want to close.

The gap also shows on the widget side. The list of puts in the redraw test has `SetValue`, `SetMax`, `SetStepWidth` and `SetColor`, but no `SetMin`. The expectations after its loop read `Value` and `Max` and leave `Min` out. If `SetMin` forwarded to the wrong property or skipped the repaint, that test would still pass.

I start with the put rules, because the stroke tests depend on reaching a non-zero Min. The model keeps Min < Max and Min <= Value <= Max, and drops any put that would break this. The case just before "min negative" has a Min of 6 refused against a Value of 5. "min negative" itself takes the lowest 32-bit number while Value stays at 100. Neither shows what later puts do once Min has moved to an ordinary number.

Four table cases fill this in. Value 40 followed by Min 40 must be taken, because Min may equal Value. With Min at 20, a Value of 19 must be dropped, leaving the default 100. With Min at -50, a Value of -20 must be taken, which a rule that compared Value with zero would refuse. These three catch a check that uses a fixed zero or the wrong strictness.

The fourth case is about Max. With Value and Min both at 40, a Max of 40 still satisfies Value <= Max, so only the strict Min < Max can refuse it. The row expects 40, 40, 100, with Max still at its default. If `PutMax` compared only against Value, Max would become 40, and the stroke fraction would then have a range of zero to divide by.

For the strokes I want numbers that are exact in floating point and clearly different under the wrong formula. A box 102 pixels wide has 100 inner pixels. With a range of 100 to 200 and Value at 150, the bar is half full, so the end is 1 + 50 = 51. Steps of 2 + 2 place a stroke every 4 pixels, which gives 1, 5 and so on up to 49, or 13 strokes, and the next position, 53, is past the end.

If the fraction were measured from zero, the same bar would be 150/200 full. The end would move to 76 and there would be 19 strokes, the last at 73. The count and the last position both differ, so a failure points straight at the cause. I assert the count before reading `front()` and `back()`, so a wrong result cannot lead to reading an empty vector.

The order of the puts matters here. Min 100 would be refused while Max is still the default 100, and Value 150 would be refused against that Max too. So Max goes up first, then Value, then Min. I note this in a comment, because someone who tidied the puts into Min, Value, Max order would end up with a different model.

A negative range deserves its own check because it fails differently. From -50 to 50 at 0 the bar is half full, so it should give exactly the same positions as the raised range. A formula that used Value over Max would give 0/50 and no strokes at all. Comparing the two vectors directly says this more plainly than repeating the numbers. I also put Value back to Min at 100 and expect no strokes, since an empty bar should be empty wherever its range starts.

The box has an origin as well. The empty-bar checks pass 0 as the left argument, and the header says strokes start at `left + 1`. Passing 10 with the same width should move the whole row by 10: still 13 strokes, from 11 to 59. This catches an end computed without `left`, which would cut the row short. It belongs here because it is the same kind of mistake, an offset that zero hides.

Model tests alone don't show that the widget passes Min on to what it paints, so I add a rendering test. The bar is 252 pixels wide with a range of 100 to 300 at 200 and steps of 1 + 3. Half of the 250 inner pixels puts the end at 126, so there is a stroke at 125 and none at 129. Then only Min changes, to 0, which makes the bar two thirds full with its end a little past 167. Now 129 and 165 are painted and 169 stays white. I keep the step width at 1 so the test makes no assumption about how a wider stroke is placed around its x position.

That test needs two renders, and the existing one already builds a white image, opens a painter and calls `render` with `DrawChildren`. I would rather share that code than copy it twice more, so it goes into a small helper that takes its size from the bar. The painter has to be finished before the image is returned, so the inner scope stays. The existing test gets the same white background and the same render flags, and its pixel expectations remain as they are.

In the redraw test I want `SetMin` both dropped and taken. While Value and Max are both 100, a Min of 100 is refused by the strict comparison, and the put must still cause a paint. After Value has gone down to 50, a Min of 50 is accepted. The end state then has Min 50, Value 50 and Max 100. The order also gives a second check for free: if the first `SetMin` had wrongly been taken, Value 50 would be refused and the `Value` expectation would fail.

One comment has to follow. The introduction says that both widget tests need a live `QApplication`, and with a third widget test the word "both" is wrong. I considered widening the scope to extreme ranges, such as the lowest 32-bit Min combined with stroke positions. The put rules say nothing about how the arithmetic behaves there, so I leave it out and pin down only what the stated rules and geometry promise.

@@ -2,7 +2,7 @@
  * Checks the progress bar at two levels: the model's numbers alone, then the widget that paints
  * from them. The model tests send puts to a fresh model and read back its properties or stroke
  * positions. The widget tests render the bar into an image to read single pixels, or count paint
- * events after each put. Both widget tests need a live QApplication before they construct a
+ * events after each put. The widget tests need a live QApplication before they construct a
  * QWidget.
  */
 #include "controls/progress_bar_model.h"
@@ -58,6 +58,33 @@
          m.PutMin(6);
        },
        0, 5, 100, 1, 2},
+      {"min raised to value",
+       [](ProgressBarModel& m) {
+         m.PutValue(40);
+         m.PutMin(40);
+       },
+       40, 40, 100, 1, 2},
+      {"value below raised min",
+       [](ProgressBarModel& m) {
+         m.PutMin(20);
+         m.PutValue(19);
+       },
+       20, 100, 100, 1, 2},
+      {"negative value above negative min",
+       [](ProgressBarModel& m) {
+         m.PutMin(-50);
+         m.PutValue(-20);
+       },
+       -50, -20, 100, 1, 2},
+      {"max equal to raised min",
+       [](ProgressBarModel& m) {
+         // With Value at 40, a Max of 40 still satisfies Value <= Max, so only the strict Min <
+         // Max can refuse it.
+         m.PutValue(40);
+         m.PutMin(40);
+         m.PutMax(40);
+       },
+       40, 40, 100, 1, 2},
       {"min negative", [](ProgressBarModel& m) { m.PutMin(-2147483647 - 1); }, -2147483647 - 1, 100,
        100, 1, 2},
       {"steps zero and negative",
@@ -133,6 +160,53 @@
   EXPECT_TRUE(ProgressBarModel().StrokePositions(0, -5).empty());
 }
 
+TEST(ProgressBarModel, StrokesMeasureTheFractionFromMin) {
+  // 102 px wide, 100..200 at 150, steps 2 + 2: half of the 100 inner pixels, so the end is 51.
+  ProgressBarModel raised;
+  // Max goes up first: against the default Max of 100, both Value 150 and Min 100 would be dropped.
+  raised.PutMax(200);
+  raised.PutValue(150);
+  raised.PutMin(100);
+  raised.PutStepWidth(2);
+  raised.PutStepSpacing(2);
+  const auto strokes = raised.StrokePositions(0, 102);
+  // Measured from zero the bar would be 150/200 full and have 19 strokes.
+  ASSERT_EQ(strokes.size(), 13u);
+  EXPECT_EQ(strokes.front(), 1);
+  EXPECT_EQ(strokes.back(), 49);
+
+  // A box that starts at 10 moves the whole row by 10.
+  const auto shifted = raised.StrokePositions(10, 102);
+  ASSERT_EQ(shifted.size(), 13u);
+  EXPECT_EQ(shifted.front(), 11);
+  EXPECT_EQ(shifted.back(), 59);
+
+  // -50..50 at 0 is half full as well.
+  ProgressBarModel negative;
+  negative.PutMin(-50);
+  negative.PutValue(0);
+  negative.PutMax(50);
+  negative.PutStepWidth(2);
+  negative.PutStepSpacing(2);
+  EXPECT_EQ(negative.StrokePositions(0, 102), strokes);
+
+  raised.PutValue(100);
+  EXPECT_TRUE(raised.StrokePositions(0, 102).empty());  // Value = Min, away from zero
+}
+
+// Paints the bar alone into a white image of its own size.
+QImage RenderOverWhite(controls::TrovProgressBar& bar) {
+  QImage image(bar.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    // DrawChildren without DrawWindowBackground leaves the white fill in place wherever the bar
+    // paints nothing.
+    bar.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  }
+  return image;
+}
+
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -155,14 +229,7 @@
   bar.SetStepWidth(1);
   bar.SetStepSpacing(3);
 
-  QImage image(252, 9, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    // DrawChildren without DrawWindowBackground leaves the white fill in place wherever the bar
-    // paints nothing.
-    bar.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-  }
+  const QImage image = RenderOverWhite(bar);
   const QRgb red = qRgb(192, 0, 0);
   // Strokes stand at x = 1, 5, ... 125 and cover rows 1 to 7 of the 9, so rows 0 and 8 stay white.
   EXPECT_EQ(image.pixel(1, 4), red);
@@ -172,6 +239,33 @@
   EXPECT_EQ(image.pixel(129, 4), qRgb(255, 255, 255));   // beyond the end
   EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));     // no border
   EXPECT_EQ(image.pixel(1, 8), qRgb(255, 255, 255));
+}
+
+TEST(TrovProgressBar, DrawsTheFractionFromMin) {
+  QWidget container;
+  container.resize(300, 40);
+  controls::TrovProgressBar bar(&container);
+  bar.setGeometry(10, 10, 252, 9);
+  bar.SetMax(300);
+  bar.SetValue(200);
+  bar.SetMin(100);
+  bar.SetColor(192);
+  bar.SetStepWidth(1);
+  bar.SetStepSpacing(3);
+
+  const QRgb red = qRgb(192, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  // 100..300 at 200 is half full: the end is 126 and the last stroke stands at 125.
+  const QImage half = RenderOverWhite(bar);
+  EXPECT_EQ(half.pixel(125, 4), red);
+  EXPECT_EQ(half.pixel(129, 4), white);
+
+  // Lowering Min alone makes it two thirds full: the end is past 167, the last stroke at 165.
+  bar.SetMin(0);
+  const QImage longer = RenderOverWhite(bar);
+  EXPECT_EQ(longer.pixel(129, 4), red);
+  EXPECT_EQ(longer.pixel(165, 4), red);
+  EXPECT_EQ(longer.pixel(169, 4), white);
 }
 
 TEST(TrovProgressBar, EveryPutRedrawsEvenWhenDropped) {
@@ -188,7 +282,9 @@
       [&] { bar.SetValue(500); },   // dropped
       [&] { bar.SetMax(-1); },      // dropped
       [&] { bar.SetStepWidth(0); }, // dropped
+      [&] { bar.SetMin(100); },     // dropped, not below Max
       [&] { bar.SetValue(50); },
+      [&] { bar.SetMin(50); },
       [&] { bar.SetColor(0); },
   };
   for (const auto& put : puts) {
@@ -199,6 +295,7 @@
     QApplication::processEvents();
     EXPECT_GT(counter.paints, before);
   }
+  EXPECT_EQ(bar.Min(), 50);
   EXPECT_EQ(bar.Value(), 50);
   EXPECT_EQ(bar.Max(), 100);
 }
